The databases that StartDatabases::Make hands out disappear with their temporary folder when the test program ends, so nobody can open the file a failed start-up test worked on. Let a developer set the environment variable START_DB_KEEP to a folder, created if missing, where these databases are made and stay afterwards. Files from earlier runs must survive. Without the variable, nothing changes.

Make creates template.fdb in dir_ on the first call, copies it to start1.fdb, start2.fdb and so on in the same folder, and sets the structure version in the copy. dir_ is a TempDir, which removes its folder with everything in it when it is destroyed. The state an upgrade or start-up test leaves in its database is therefore gone once the program ends, although that state is often the best evidence of what went wrong.

I want the choice to be made outside the code, because someone investigating a failure should not have to rebuild with different calls. An environment variable does that and leaves the signature of Make alone, so tests keep calling it with just a version. Copying the files out at the end would be weaker: it would depend on an orderly exit, and a test that crashes is exactly one worth inspecting. So the working copy itself is made in the chosen folder. The template stays in dir_, since it is only the source of the copies.

A folder that outlives the process makes the present naming unsafe. QFile::copy refuses to overwrite and its result is ignored here, so a second run using start1.fdb would go on to update the old file and test against stale data. Kept names therefore carry the process id, which also separates test programs running at the same time on one machine. Process ids are reused eventually, so Make also steps the counter past any name that already exists.

With START_DB_KEEP set to /tmp/kept and process id 4711, the second call today still returns start2.fdb inside the temporary folder. With the new lines it returns /tmp/kept/start4711_2.fdb, provided none of that process's names are taken. If start4711_1.fdb is left from an earlier run, the first call already returns start4711_2.fdb and the old file is untouched. With the variable unset or empty, the second call returns start2.fdb in dir_ as before. A relative folder is made absolute, so the returned path does not depend on a later change of working directory. If the folder cannot be created, Make throws an error that names the variable and the folder, instead of leaving the reader with an attach failure.

The comment on forcedWrites says the copies are thrown away with the folder, which is no longer always true. The setting itself can stay: a kept file has to survive the end of the program, not a crash of the machine. Files of passing tests are kept too, so the folder grows until someone clears it, and running a single test is the easiest way to know which file belongs to it. A test should pin down that two calls with the variable set give distinct files in that folder, that an existing file with the next name keeps its contents, and that unsetting the variable brings back the temporary path.

@@ -6,13 +6,33 @@
  */
 #include "startdb.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "fb/createdb.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
 
 namespace qor::test {
+
+namespace {
+
+// The folder named by the environment variable START_DB_KEEP, made when missing: the databases of
+// the tests are put there and stay after the program, to be looked into. Empty when the variable
+// is not set. Absolute, so that a file is still found after a change of the working folder.
+QString KeepFolder() {
+  const QString named = qEnvironmentVariable("START_DB_KEEP");
+  if (named.isEmpty()) return {};
+  const QString folder = QDir(named).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    throw std::runtime_error("START_DB_KEEP: cannot make the folder " + folder.toStdString());
+  }
+  return folder;
+}
+
+}  // namespace
 
 StepTable& StepTable::Add(int from, int to, const QString& text) { return Add(from, to, text.toUtf8()); }
 
@@ -43,13 +63,23 @@
   if (template_.isEmpty()) {
     vix::fb::ConnectParams p;
     p.database = dir_.file(QStringLiteral("template.fdb"));
-    p.forcedWrites = false;  // thrown away with the folder, as are its copies
+    p.forcedWrites = false;  // no copy, kept or not, needs to outlive a crash of the machine
     vix::fb::createDatabase(p, vix::res::DatabaseScripts)->detach();
     template_ = p.database;
   }
   // QFile::copy does not overwrite, so the counter keeps names distinct even for equal versions:
-  // start1.fdb, then start2.fdb.
-  const QString file = dir_.file(QStringLiteral("start%1.fdb").arg(++count_));
+  // start1.fdb, then start2.fdb. A kept folder outlives the process and may serve several at
+  // once: names there carry the process id, and those an earlier run took are passed over.
+  const QString keep = KeepFolder();
+  QString file;
+  if (keep.isEmpty()) {
+    file = dir_.file(QStringLiteral("start%1.fdb").arg(++count_));
+  } else {
+    const qint64 pid = QCoreApplication::applicationPid();
+    do {
+      file = QDir(keep).filePath(QStringLiteral("start%1_%2.fdb").arg(pid).arg(++count_));
+    } while (QFile::exists(file));
+  }
   QFile::copy(template_, file);
   ExecuteOn(file, QStringLiteral("UPDATE SYS_Params SET ParInt = %1 WHERE UID = 2").arg(version));
   return file;
